The receive latency benchmark of the serial driver can run forever. If COM1 cannot be installed, or a byte fed to the line never reaches the driver, its wait does not end, and the figures of the other benchmarks are lost with it. The throughput benchmark does not notice a failed install either, and it still reports a ratio when the line fails to go idle in time. In each of these cases the benchmark should end within a bounded time, and its figures should be marked as missing with the true reason. Figures from a healthy run should keep their names and limits.

The receive benchmark feeds one byte to the test line and then loops on com_rx_empty, yielding, until the driver has the byte. That loop has no other way out. It assumes that every byte arrives, which is exactly what a benchmark of a driver under development should not assume. One lost interrupt leaves the process spinning at full CPU with no message about the cause.

There is a second way into the same hang. OpenCom1 calls com_install(1) and ignores the result, although the driver returns kComInstalled only on success and has distinct codes for a bad port, a missing UART and a port already in use. com_rx_empty is documented to return true while the port is closed, so after a failed install the first of the 500 samples never finishes. The cost goes beyond this one benchmark, because the results table is printed only after all benchmarks have run, so a hang here discards figures that were already taken.

The throughput benchmark has milder forms of the same fault. After a failed install it still pushes 10,000 bytes at the driver and waits up to 120 seconds for them to be sent. The most it can then say is "bytes were lost", which points at the transmit path when the port was never opened. It also calls WaitTransmitIdle and drops the returned bool, which is false on a time-out.

That dropped bool produces a wrong number. At 2400 bit/s the divisor is 48, so lineTime is 10,000 * 10 * 48 / 115200, about 41.7 seconds. Suppose all the bytes are sent at the line rate but the chip never reports idle. The elapsed time is then about 161.7 seconds, and the present code reports a ratio of about 0.26. That value falls outside the limit, but it reads as a slow driver when it really contains a 120-second time-out. With the result kept in idle, the same run is reported as missing with the reason "the line did not go idle".

For the install, I let OpenCom1 return nullptr when com_install gives anything but kComInstalled, after calling ResetMachine so that the test line it has just attached does not stay behind. Both benchmarks already hold the returned pointer, so testing it is the natural check. I do not want to throw from OpenCom1, because neither benchmark body catches anything. bench::Guarded would catch an exception, but it marks a single figure as missing, and the receive benchmark has two.

For the lost byte, I move the wait into a small function, WaitForReceive, which gives up once kReceiveTimeout, 5 seconds, has passed since the byte was fed. The measured limit is 1 ms, so 5 seconds is far beyond any latency worth recording, and it leaves plenty of room for a loaded machine that deschedules the thread. The loop must keep yielding and must not sleep, since a sleep would be added to the very latency being measured. The new cost is one steady_clock read per turn in which the ring is still empty, which should be negligible against a limit of 1 ms.

The order inside the loop matters. com_rx_empty is tested first and the clock only afterwards, so a byte that is already in the ring is always accepted, even if it came late. A slow byte therefore still becomes a sample and can push the 99th percentile over its limit, as it should. When the wait does give up, the benchmark closes COM1 and stops at once. Going on with the remaining samples could cost 5 seconds each, and percentiles computed from only the bytes that arrived would hide the failure.

Reporting needs some care because one benchmark owns one row and the other owns two. If only the median were marked missing, the 99th percentile would silently be absent. A helper, Fail, takes the list of figure names, calls bench::ReportMissing for each and then SkipWithError once. The two receive names move into medianWhat and tailWhat so that the success and failure paths cannot drift apart. Their text stays exactly the same, since the table identifies figures by name.

In the throughput benchmark, lost bytes and a line that stays busy can occur together. I check for whole output first and keep "bytes were lost" for that case, because it is the more specific finding, and I use the idle message only when all 10,000 bytes did leave. CloseCom1 still runs before either report, so the next benchmark starts from a clean machine. The waits of 120 seconds stay as they are; they already comfortably exceed the 41.7 seconds that the slower rate needs.

To check this, I would temporarily make the install fail and confirm that all four rows, two rates and two latencies, say that COM1 could not be installed. I would then suppress a single Feed and confirm that both latency rows are marked missing after about 5 seconds and that the program still finishes. A normal run should give the same four figures, judged against the same limits as now.

@@ -23,12 +23,18 @@
 
 constexpr int kBytes = 10000;
 constexpr int kReceiveSamples = 500;
+// Far beyond any latency worth measuring: a byte not there by then is lost.
+constexpr std::chrono::seconds kReceiveTimeout{5};
 
+// COM1 on a fresh test line; nullptr when the driver could not take the port.
 std::shared_ptr<TestLine> OpenCom1(uint16_t baud) {
     ResetMachine();
     auto line = std::make_shared<TestLine>();
     AttachTestLine(1, line);
-    com_install(1);
+    if (com_install(1) != kComInstalled) {
+        ResetMachine();
+        return nullptr;
+    }
     com_set_baud(baud);
     com_set_format(0, 1);
     return line;
@@ -39,6 +45,21 @@
     ResetMachine();
 }
 
+// Waits for the byte fed at arrival; false when it has not come within kReceiveTimeout.
+bool WaitForReceive(Clock::time_point arrival) {
+    while (com_rx_empty()) {
+        if (Clock::now() - arrival > kReceiveTimeout) return false;
+        std::this_thread::yield();  // measuring: the reader must not add a sleep of its own
+    }
+    return true;
+}
+
+// Ends the benchmark as failed: the row of each of its figures says why.
+void Fail(benchmark::State& state, const std::vector<std::string>& figures, const char* why) {
+    for (const std::string& figure : figures) bench::ReportMissing(Section::Line, figure, why);
+    state.SkipWithError(why);
+}
+
 void BM_ComPutThroughput(benchmark::State& state) {
     const auto baud = static_cast<uint16_t>(state.range(0));
     const std::string what =
@@ -47,17 +68,20 @@
     const auto lineTime = std::chrono::duration<double>(kBytes * 10.0 * divisor / 115200.0);
     for (auto _ : state) {
         auto line = OpenCom1(baud);
+        if (!line) {
+            Fail(state, {what}, "COM1 could not be installed");
+            return;
+        }
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < kBytes; ++i) com_put(static_cast<uint8_t>('A' + i % 26));
         // The line is idle only once every byte has started and the last has left.
         const bool complete = line->WaitForSent(kBytes, std::chrono::seconds(120));
-        WaitTransmitIdle(1, std::chrono::seconds(120));
+        const bool idle = WaitTransmitIdle(1, std::chrono::seconds(120));
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         const bool whole = complete && line->Sent().size() == static_cast<std::size_t>(kBytes);
         CloseCom1();
-        if (!whole) {
-            bench::ReportMissing(Section::Line, what, "bytes were lost");
-            state.SkipWithError("bytes were lost");
+        if (!whole || !idle) {
+            Fail(state, {what}, whole ? "the line did not go idle" : "bytes were lost");
             return;
         }
         bench::ReportFigure(Section::Line, what, lineTime / elapsed, "",
@@ -67,26 +91,34 @@
 BENCHMARK(BM_ComPutThroughput)->Arg(2400)->Arg(9600)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_ReceiveLatency(benchmark::State& state) {
+    const std::string medianWhat = "byte on the line to com_rx_empty false, median";
+    const std::string tailWhat = "byte on the line to com_rx_empty false, 99th pct.";
     for (auto _ : state) {
         auto line = OpenCom1(9600);
+        if (!line) {
+            Fail(state, {medianWhat, tailWhat}, "COM1 could not be installed");
+            return;
+        }
         std::vector<double> samples;
         for (int i = 0; i < kReceiveSamples; ++i) {
             // A quiet line first, so the byte is not held back by the one before.
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
             const Clock::time_point arrival = Clock::now();
             line->Feed("x");
-            while (com_rx_empty()) {
-                std::this_thread::yield();  // measuring: the reader must not add a sleep of its own
+            if (!WaitForReceive(arrival)) {
+                CloseCom1();
+                Fail(state, {medianWhat, tailWhat}, "a byte never reached the driver");
+                return;
             }
             samples.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - arrival).count());
             com_get();
         }
         CloseCom1();
-        bench::ReportFigure(Section::Line, "byte on the line to com_rx_empty false, median",
-                            bench::Percentile(samples, 50), "ms", bench::AtMost(1.0));
-        bench::ReportFigure(Section::Line, "byte on the line to com_rx_empty false, 99th pct.",
-                            bench::Percentile(samples, 99), "ms", bench::AtMost(1.0));
+        bench::ReportFigure(Section::Line, medianWhat, bench::Percentile(samples, 50), "ms",
+                            bench::AtMost(1.0));
+        bench::ReportFigure(Section::Line, tailWhat, bench::Percentile(samples, 99), "ms",
+                            bench::AtMost(1.0));
     }
 }
 BENCHMARK(BM_ReceiveLatency)->Iterations(1)->Unit(benchmark::kSecond);
